Sort reorders entries whose keys compare equal, for no reason a caller can see. In the numeric modes this is easy to hit, because every name that is not a number counts as 0. Two such entries swap places each time a list holding only them is sorted, and repeated names get their Data values shuffled. Entries with equal keys should keep the order they had before the call, in all four modes and also when only part of the table is sorted. Ranges that are empty, reversed or start past Count must still leave the table alone.

Sort is a hand-written quicksort with a Hoare partition around the middle entry. Both inner scans stop at any entry that is not strictly on its own side of the pivot, so they also stop at entries equal to the pivot. The code then swaps Items[i - 1] and Items[j - 1] whenever i <= j, without asking whether the two keys differ. Equal entries therefore trade places, and their final order depends on where the partitions happen to fall.

The smallest case shows it. Take two entries, "abc" and "def", sorted with kByValue. TextToInt gives 0 for both, so the pivot value is 0, i stays at 1, j stays at 2, and the swap runs. The result is "def", "abc". A second call with the same arguments turns the list back to "abc", "def". A sort that changes an already sorted list is wrong from the caller's side, even though the comparison itself is correct.

A mixed list behaves the same way. With "7", "5", "07" in kByValue, the first partition uses "5" as its pivot and yields "5", "7", "07". The next one covers positions 2 and 3, takes "7" as its pivot and swaps the two entries worth 7, which leaves "5", "07", "7". The wanted result is "5", "7", "07", because "7" stood before "07" at the start.

The name modes have the same flaw, but there the names themselves look identical afterwards. What moves is Data, the value carried along with each name. Names are kept only up to kMaxSortName bytes, so two long names with the same beginning can become equal keys. The file dialog passes each name's index as Data, so a shuffled pair there probably means that the two entries point at each other's positions relative to the original listing.

A tie-break inside OrdersBefore looks tempting, but nothing available to it is right. Data belongs to the caller and may be the same for every entry, so ordering by it would invent a meaning. Comparing names when two values are equal would give a repeatable result, but not the previous order, and it would do nothing for equal names. Keeping the partition scheme would require each entry's starting position, which means either a new field in SortItem or a side array that has to be allocated.

std::stable_sort gives exactly the required guarantee, and the algorithm header is already included. It only moves the unique_ptr elements, so the SortItem objects stay where they are, and references to their names remain valid during a comparison. OrdersBefore is already a strict ordering: it uses < or > in each mode, so two equal keys are not before each other in either direction. That is the property the algorithm relies on, and it holds for the descending modes too, so ties there keep their earlier order instead of being reversed. I want to record this beside the function, because changing a comparison to <= would break it silently.

The range needs care. Today the loop condition lo < hi quietly handles a reversed range, and it also handles a Left beyond Count, since Right is cut to Count. Iterators have no such protection: with Left 5 and Right 2, the first iterator would lie after the last one, which is undefined behaviour. So Sort has to return when left >= right, before any iterator is built. That also covers a single entry, where there is nothing to order.

The key lambda currently takes a 1-based index, while the library comparator receives the elements themselves, so it should take the unique_ptr and read the name from it. In the numeric modes both names are then parsed for each comparison, whereas today the pivot's value is computed once per partition. With short names and a small table I accept that cost; caching the values would need another allocation. The remark above SortKey about when the value is computed has to change accordingly.

Two side effects are worth knowing. The quicksort copies the pivot's name into a std::string for each partition, and that copy can throw when memory is short, partway through the sort. With the library call that copy disappears, and std::stable_sort falls back to a slower method if it cannot get its working buffer. The running time also no longer depends on lucky pivots, so the recursion on the smaller side has no further purpose.

Tests should sort entries with equal keys and distinct Data values in all four modes, then check the Data order, and sort a second time to confirm that nothing moves. A partial range with ties inside it should leave the entries outside untouched. A reversed range and a Left beyond Count should change nothing. Lists without equal keys have only one correct order in a given mode, so their results stay as they are. An existing check that fixes some particular order among ties would conflict with this, and that still has to be checked.

@@ -11,7 +11,7 @@
 namespace {
 
 // One side of a comparison: the name, and its numeric value for the numeric
-// modes (computed once per pivot and once per visited entry).
+// modes (parsed from the name for each comparison).
 struct SortKey {
   const std::string& name;
   int64_t value;
@@ -19,6 +19,8 @@
 
 // Raw byte order: std::string compares through char_traits<char>, which
 // orders bytes as unsigned char, so "B" < "a" < "b" and 0xB3 sorts after 'z'.
+// The order is strict in every mode: of two equal keys neither comes before
+// the other, which is how the sort knows to leave them in their old order.
 bool OrdersBefore(const SortKey& a, const SortKey& b, uint8_t mode) {
   switch (mode) {
     case TQuickSort::kByName:
@@ -70,50 +72,28 @@
   }
   int left = std::max<int>(Left, 1);
   int right = std::min<int>(Right, Count);
+  // Also covers a reversed range and a start past Count, neither of which
+  // would give valid iterators below.
+  if (left >= right) {
+    return;
+  }
   const bool numeric = Mode >= kByValue;
-  auto key = [&](int index) {
-    const std::string& name = Items[index - 1]->Name;
+  auto key = [&](const std::unique_ptr<SortItem>& item) {
+    const std::string& name = item->Name;
     return SortKey{name, numeric ? TextToInt(name) : 0};
   };
 
-  // Hoare partition around the middle entry. The smaller side is sorted by
-  // recursion and the larger one by the loop, so the stack stays shallow
-  // even for input that makes every partition lopsided; the two sides are
-  // disjoint, so the order in which they are sorted does not change the
-  // result.
-  auto sort_range = [&](auto& self, int lo, int hi) -> void {
-    while (lo < hi) {
-      const std::string pivot_name = Items[(lo + hi) / 2 - 1]->Name;
-      const SortKey pivot{pivot_name, numeric ? TextToInt(pivot_name) : 0};
-      int i = lo;
-      int j = hi;
-      while (i <= j) {
-        while (OrdersBefore(key(i), pivot, Mode)) {
-          ++i;
-        }
-        while (OrdersBefore(pivot, key(j), Mode)) {
-          --j;
-        }
-        if (i <= j) {
-          std::swap(Items[i - 1], Items[j - 1]);
-          ++i;
-          --j;
-        }
-      }
-      if (j - lo < hi - i) {
-        if (lo < j) {
-          self(self, lo, j);
-        }
-        lo = i;
-      } else {
-        if (i < hi) {
-          self(self, i, hi);
-        }
-        hi = j;
-      }
-    }
-  };
-  sort_range(sort_range, left, right);
+  // Entries with equal keys keep the order they had before the call. This
+  // matters most in the numeric modes, where every name that is not a number
+  // has the value 0. Only the pointers move, so the names that the keys refer
+  // to stay in place.
+  const auto first = Items.begin() + (left - 1);
+  const auto last = Items.begin() + right;
+  std::stable_sort(first, last,
+                   [&](const std::unique_ptr<SortItem>& a,
+                       const std::unique_ptr<SortItem>& b) {
+                     return OrdersBefore(key(a), key(b), Mode);
+                   });
 }
 
 }  // namespace qide
